The U-Boot scheme tests check a table page that records bad blocks only in the main copy. A mirror table that lost its bad-block map, or its second map sector on a 4096-block device, would go unnoticed, although the mirror is there as the second copy. We want both copies checked for sockets with bad blocks, on the 1024-block and the 4096-block device.

In `TablesInTheLastTwoBlocks`, the present comparison composes one expected page with `soc::LinuxBbtPage::MAIN` for blocks 2 and 3 and compares it with DUT index 1's page in block 1023. The mirror in block 1022 is never compared with a page that has these pairs cleared. `MapBeyondBlock2047UsesTheSecondSector` has the same gap: it calls `drv.Program(4095, 1)`, so the pass walks the main table block alone and block 4094 produces no page to look at.

For the smaller device I keep `ComposeSectored` as the reference, because the comparison already relies on it and it takes the copy as an argument. I put the sockets in a small local array and run both copies for each. DUT index 0 joins DUT index 1, so the two sockets have different maps, and a table built from another socket's list shows up as a mismatch. A mirror that merely has the right signature is not enough to pass. Each entry also carries one literal map byte, so the check does not rest on the composing helper alone. I assert the helper's result and the page size before indexing.

The literals follow from the two bits that each block has in the map. Block 5 lies in map byte 1 as the second pair, which gives 0xF3. Blocks 2 and 3 clear the upper two pairs of byte 0, which gives 0x0F. Suppose DUT index 1's mirror came out with 0xFF in byte 0: the present lines compare block 1023 only and still pass, whereas the new lines fail on block 1022, both on the whole page and on the byte.

On the larger device the pass has to start at block 4094 and cover two blocks. Block 2049 lies in map byte 512, which is page byte 528, so the first sector has no bad block in its map. The mirror's first 528 bytes must therefore equal those of an empty mirror table, including the signature and its code. From byte 528 on there is no signature, so the mirror must match the main page to the end. The main page's byte 528 and the code at 1047 are already checked directly, so the comparison carries those expectations over to the mirror. I prefer this to composing another expected page, because the mirror is then checked against fixed bytes and against a main page whose second-sector code is computed with `calc_ecc`.

Widening the window does not disturb the existing main-table checks, since they look pages up by logical block number 4095. The failure messages on the smaller device name the DUT and the block, because the same comparisons now run for several pages. Only test expectations grow here. The scheme itself needs no change, since both copies are probably composed by the same code with a different copy argument.

@@ -219,12 +219,26 @@
         EXPECT_EQ(socmpf::PageOf(pass, d, 1023, 1), Bytes(2112, 0xFF)) << d;
         EXPECT_EQ(socmpf::PageOf(pass, d, 1022, 1), Bytes(2112, 0xFF)) << d;
     }
-    // The same page as the i.MX35 scheme's for the same socket and copy.
-    const BadBlockMgr::BadBlkTable list[] = {{2, 0}, {3, 0}};
-    Bytes expect(2112);
-    soc::LinuxBbtPage::ComposeSectored(expect.data(), 2112, soc::LinuxBbtPage::MAIN, list, 2, 1024, false);
-    EXPECT_EQ(socmpf::PageOf(pass, 1, 1023, 0), expect);
-    EXPECT_EQ(socmpf::PageOf(pass, 1, 1023, 0)[0], 0x0F);
+    // The same pages as the i.MX35 scheme's for the same socket and copy.
+    struct Table {
+        u32 dut;
+        std::vector<BadBlockMgr::BadBlkTable> list;
+        u32 map_byte;
+        u8 map_value;
+    };
+    const Table tables[] = {{0, {{5, 0}}, 1, 0xF3}, {1, {{2, 0}, {3, 0}}, 0, 0x0F}};
+    for (const Table& t : tables) {
+        for (const auto copy : {soc::LinuxBbtPage::MAIN, soc::LinuxBbtPage::MIRROR}) {
+            const u32 blk = copy == soc::LinuxBbtPage::MAIN ? 1023 : 1022;
+            Bytes expect(2112);
+            ASSERT_TRUE(soc::LinuxBbtPage::ComposeSectored(expect.data(), 2112, copy, t.list.data(),
+                                                           static_cast<u32>(t.list.size()), 1024, false));
+            const Bytes page = socmpf::PageOf(pass, t.dut, blk, 0);
+            ASSERT_EQ(page.size(), 2112u) << t.dut << ":" << blk;
+            EXPECT_EQ(page, expect) << t.dut << ":" << blk;
+            EXPECT_EQ(page[t.map_byte], t.map_value) << t.dut << ":" << blk;
+        }
+    }
 }
 
 TEST(MpfUboot, TableBlocksStayPutUnderAPartitionThatSkips) {
@@ -248,7 +262,7 @@
     drv.Sockets(0x1).Bad(0, {2049}).PatternImage();
     ASSERT_TRUE(drv.Build(0xB8).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
-    const schemetest::ProgramPass pass = drv.Program(4095, 1);
+    const schemetest::ProgramPass pass = drv.Program(4094, 2);
     const Bytes page = socmpf::PageOf(pass, 0, 4095, 0);
     ASSERT_EQ(page.size(), 2112u);
     EXPECT_EQ(page[528], 0xF3);
@@ -256,6 +270,11 @@
     calc_ecc(page.data() + 528, spare);
     EXPECT_EQ(Slice(page, 1047, 9), Bytes(spare + 7, spare + 16));
     EXPECT_NE(Slice(page, 1047, 9), Bytes(9, 0xFF));
+    // The mirror: no bad block in its first sector, the rest as in the main table.
+    const Bytes mirror = socmpf::PageOf(pass, 0, 4094, 0);
+    ASSERT_EQ(mirror.size(), 2112u);
+    EXPECT_EQ(Slice(mirror, 0, 528), Slice(EmptyTable(kMirrorArea), 0, 528));
+    EXPECT_EQ(Slice(mirror, 528, 2112 - 528), Slice(page, 528, 2112 - 528));
 }
 
 TEST(MpfUboot, BadBlockInTheTableArea) {
